When FILENAME in COMAPP.INI is a plain file name such as OFFICE.PHB, with no drive or directory, the phone book depends on the directory the calling program happens to be in. A missing book is created there, so the same setting can lead to different books. Such a name should refer to the book in DEFAULTDIR, and a missing book should be created there. If DEFAULTDIR has no such book but the plain name already finds one, keep using that one. Without a usable DEFAULTDIR, or when the joined path is too long, nothing should change. The stored setting must stay as written.

ResolvePhoneBook reads FILENAME into path, replaces an empty value with kDefaultPhoneBookPath, and passes the result straight to ExistsOrIsMadeEmpty. A setting with no drive or directory therefore goes to the file calls as it stands. OpenFile looks for a bare name in the current, Windows and System directories, and CreateNewFile probably makes it in the current directory. The current directory belongs to the program that loaded the library, so one setting can name several books.

EnsurePhoneBook has the same weakness with a longer effect. It builds the path in the library's own storage, and CurrentPhoneBook returns that text afterwards. A bare name kept there is probably resolved again on later file accesses, so a change of directory in between could switch books. The fallback just above does not have this problem, because it appends TELDIR.PHB to a directory. Since the editing dialog calls EnsurePhoneBook while the destination dialog and the listing call ResolvePhoneBook, both functions have to apply the same rule.

I put that rule in one helper, PlaceInDefaultDirectory, which changes the path in place. It returns at once if the text contains a colon, a backslash or a slash, so C:\TELDIR.PHB and any path that already names a directory pass through unchanged. That lets me call it unconditionally after the empty-setting fallback in both functions. Otherwise it reads DEFAULTDIR, normalises it with NormaliseDirectory, and joins the two parts. I use an empty default for DEFAULTDIR instead of the root of C:, because a user who never set a directory should not find the book moved there.

Take FILENAME=OFFICE.PHB and DEFAULTDIR=C:\FAX, with no OFFICE.PHB anywhere yet. Under the present lines ResolvePhoneBook tests and creates OFFICE.PHB as a bare name and copies OFFICE.PHB to pathOut. Under the new lines the directory becomes C:\FAX\, the book is created as C:\FAX\OFFICE.PHB, and pathOut receives that full path. With FILENAME=D:\BOOKS\OFFICE.PHB, both versions use exactly that path, because the colon ends the helper on its first check.

The awkward case is an installation that already has a book under a bare name. If DEFAULTDIR always won, the user would suddenly see an empty book while the old entries sat elsewhere. So the helper keeps the bare name when the joined path does not exist but the bare name does. Once a book exists in DEFAULTDIR, it takes precedence wherever the caller runs. I considered checking the bare name first, but then a stray file in the current directory could still hide the intended book, which is the problem I want to remove.

Length matters because both destinations are bounded: path in ResolvePhoneBook has kPhoneBookPathChars + 1 bytes, and the header promises the same size for the library's storage. The helper joins the parts only when their combined length is at most kPhoneBookPathChars, which leaves one byte for the NUL. A longer combination keeps the bare name and behaves as it does now. The directory buffer has one byte more than that, as NormaliseDirectory may append a backslash. A DEFAULTDIR that is missing or too short also leaves the name alone.

I don't write the joined path back to COMAPP.INI. The user chose a bare name, and leaving it means that a later change of DEFAULTDIR still takes effect. Two results are noticeable to users. Failure messages now quote the full path, and a DEFAULTDIR that names a missing directory produces such a failure when no book is found under the bare name. Also, a bare TELDIR.PHB with C:\ as DEFAULTDIR now equals kDefaultPhoneBookPath, so it gets the default wording; the comment beside isDefault has to say so.

Tests should run both functions with a bare name and a DEFAULTDIR, and expect the same full path from each, the file created there and FILENAME unchanged. Further cases should cover a book that only the bare name finds, books in both places, no DEFAULTDIR, and a joined length of exactly kPhoneBookPathChars and one more.

@@ -40,11 +40,33 @@
 constexpr int kListNameChars = 12;   // DLSTnnnn.TPB
 constexpr int kLastListNumber = 9999;
 
+// Gives a phone book setting that is a file name alone its place in DEFAULTDIR, so that the book
+// does not depend on the current directory of the calling program. `path` holds
+// kPhoneBookPathChars + 1 bytes and is changed in place; a path with a drive or a directory stays
+// as it is, and so does every name when DEFAULTDIR is missing or unusable.
+void PlaceInDefaultDirectory(LPSTR path) {
+  if (std::strpbrk(path, ":\\/") != nullptr) return;
+  char directory[kPhoneBookPathChars + 2] = {};
+  GetPrivateProfileString(kParametersSection, kDefaultDirKey, "", directory, kPhoneBookPathChars,
+                          kComAppIni);
+  if (NormaliseDirectory(directory) == nullptr) return;
+  const int placedChars = static_cast<int>(std::strlen(directory) + std::strlen(path));
+  if (placedChars > kPhoneBookPathChars) return;
+  char placed[kPhoneBookPathChars + 1];
+  lstrcpy(placed, directory);
+  lstrcat(placed, path);
+  // A book that only the bare name finds stays in use: its entries would otherwise seem lost
+  // behind a new, empty book. Once DEFAULTDIR has a book of that name, that one is taken.
+  if (!FileExists(placed) && FileExists(path)) return;
+  lstrcpy(path, placed);
+}
+
 }  // namespace
 
 // The default path is written back to COMAPP.INI before the file is tried, so the setting names
 // C:\TELDIR.PHB even when creating that book then fails. pathOut is written on success alone; on
-// failure the caller's buffer keeps what it held.
+// failure the caller's buffer keeps what it held. When a bare file name in the setting is placed
+// in DEFAULTDIR, pathOut gets the full path, while the setting itself stays as written.
 bool ResolvePhoneBook(HWND owner, LPSTR pathOut) {
   char path[kPhoneBookPathChars + 1] = {};
   GetPrivateProfileString(kPhoneBookSection, kFileNameKey, "", path, kPhoneBookPathChars,
@@ -53,13 +75,15 @@
     lstrcpy(path, kDefaultPhoneBookPath);
     WritePrivateProfileString(kPhoneBookSection, kFileNameKey, path, kComAppIni);
   }
+  PlaceInDefaultDirectory(path);
   if (ExistsOrIsMadeEmpty(path)) {
     lstrcpy(pathOut, path);
     return true;
   }
   // The choice affects only the wording: the message for a named book points to the .INI file,
   // which would not help with the built-in path. A setting that spells out C:\TELDIR.PHB in the
-  // same letter case counts as the default too.
+  // same letter case counts as the default too, and so does a bare TELDIR.PHB that a DEFAULTDIR
+  // of C:\ completes to the same path.
   const bool isDefault = std::strcmp(path, kDefaultPhoneBookPath) == 0;
   ShowQuoting(owner, isDefault ? kDefaultBookFailure : kNamedBookFailure, path,
               kCaptionFaxDriverPhoneBookError);
@@ -98,6 +122,11 @@
       lstrcat(path, kDefaultPhoneBookFileName);
       WritePrivateProfileString(kPhoneBookSection, kFileNameKey, path, kComAppIni);
     }
+    // Placed before the path is kept as the current book, so that a later change of the current
+    // directory cannot turn it into another one. The path built above has a directory already
+    // and passes unchanged. The same rule as in ResolvePhoneBook: the editing dialog has to
+    // change the book that the lists show.
+    PlaceInDefaultDirectory(path);
   }
   LPCSTR book = CurrentPhoneBook();
   if (ExistsOrIsMadeEmpty(book)) return BookCheck::Ready;
